The sheet tests credit results to the wrong call. Selection signals are only totalled at the end, and the reported picture size is checked after just one request. Each call should answer for its own result, including reselecting a screen, so regressions cannot cancel out.

The model test compares `changes` with 2 once, after `setSections`, a successful `toggle` and a `toggle` with an unknown id have all run. The comment says that one change comes from `setSections` and one from the successful toggle, but a total cannot show that split. If `setSections` emitted nothing and the toggle emitted twice, the sum would still be 2 and the test would pass. The unknown id has a similar gap: its return value is checked, but `selectedCount()` is not read again afterwards.

The picture test has the same kind of weakness. The size handed back is compared with 1280 x 800 only after the request for `QSize(240, 0)`. The requests for `QSize(0, 130)` and `QSize(-1, -1)` receive the same `size` variable, and only the returned pictures are checked. Simply repeating the comparison would not be enough, because a provider that skipped the output for `QSize(0, 130)` would leave the earlier 1280 x 800 in place. I therefore reset `size` to `QSize()` before each of these two requests. In that faulty case the variable stays at the invalid -1 x -1 and the comparison fails.

For the signals I keep the running counter and compare it after every call, expecting 1 after `setSections`, 2 after the first toggle and still 2 after the unknown id. With the faulty split above, the first comparison sees 0 instead of 1 and fails at the call responsible. Resetting the counter between calls would also work, but a running value needs no extra statements and still shows a stray signal at the next check.

The present sequence only ever deselects a screen. I also toggle `sections[0]` a second time, which should bring the selected count from 4 back to 5 and `changes` to 3. This catches a model that announces only deselection. The model's `toggle` is documented as flipping the selection, so these values follow from its contract. The closing comment about two changes stops being true as a summary, so the explanation moves next to the unknown id.

@@ -63,8 +63,13 @@
     // is still that of the full picture.
     EXPECT_EQ(provider.requestImage(id, &size, QSize(240, 0)).size(), QSize(240, 150));
     EXPECT_EQ(size, QSize(1280, 800));
+    // Cleared before each further request, so that a size left by the one before cannot pass.
+    size = QSize();
     EXPECT_EQ(provider.requestImage(id, &size, QSize(0, 130)).size(), QSize(208, 130));
+    EXPECT_EQ(size, QSize(1280, 800));
+    size = QSize();
     EXPECT_EQ(provider.requestImage(id, &size, QSize(-1, -1)).size(), QSize(1280, 800));
+    EXPECT_EQ(size, QSize(1280, 800));
 }
 
 TEST(SectionModel, CountsTheChosenScreensAndSaysWhenTheyChange) {
@@ -75,12 +80,18 @@
     for (int i = 0; i < 6; ++i) sections << WebSection{QUuid::createUuid(), {}, QString(), i < 5};
     model.setSections(sections);
     EXPECT_EQ(model.selectedCount(), 5);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(model.toggle(sections[0].id));
     EXPECT_EQ(model.selectedCount(), 4);
+    EXPECT_EQ(changes, 2);
+    // An unknown id changes no selection and so announces nothing.
     EXPECT_FALSE(model.toggle(QUuid::createUuid()));
-    // One change comes from setSections and one from the successful toggle; the unknown id adds
-    // none.
+    EXPECT_EQ(model.selectedCount(), 4);
     EXPECT_EQ(changes, 2);
+    // Choosing the screen again is announced just as dropping it was.
+    EXPECT_TRUE(model.toggle(sections[0].id));
+    EXPECT_EQ(model.selectedCount(), 5);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
